When c:smshow is given a period that holds none of the shadow outlines whose times it could read, it blanks them all and says nothing, which looks like a failure. Tell the user that the period is empty and which times the outlines span.

ShowShadowsInPeriod goes through the records, reads each outline's minute with ReadShadowOutlineMinute, and redraws the outline with mode 1 when the minute lies between from and to, otherwise with mode 2. Nothing remembers whether any outline got mode 1. If none did, the loop has blanked every outline it could read, the panel comes back and the answer is RTNORM, just as after a successful display. The notation makes this easy to run into, because 9.5 means 9:50, and a start later than the end always matches nothing.

I count the outlines read and the outlines shown, and keep the smallest and largest minute read. If at least one was read and none was shown, TellRefusal states that the period has no outlines and gives the earliest and latest time in h:mm form. Swapping reversed bounds would help only that one mistake and would change what the command displays, whereas a message covers every empty period. The span comes from the minutes read inside the loop and not from m_nMinute in the records, because the loop reads in the panel's time basis, and those are the values compared with the period.

Take outlines at minutes 630 and 690 and a period of 9 to 10, so from is 540 and to is 600. Today both are redrawn with mode 2 and the user is told nothing. With the change both still get mode 2, and the message names 10:30 and 11:30. With a period of 10 to 11, to is 660, so the outline at 630 is shown, the one at 690 is blanked and no message appears.

If no outline can be read, there is no span to give, so this message stays away; ReadShadowOutlineMinute already names damaged times on the command line. The redraw modes and the RTNORM answer stay as they are. A test should pin down the message and its two times for an empty period, the same for reversed bounds, and its absence when an outline lies exactly on from or to. I still have to check that TellRefusal does nothing beyond telling the text, since the command goes on to finish normally.

@@ -68,6 +68,13 @@
   return rc == RTNORM;
 }
 
+// An outline's minute of day as "h:mm": 590 gives 9:50.
+CString OutlineClockText(int minute) {
+  CString s;
+  s.Format("%d:%02d", minute / 60, minute % 60);
+  return s;
+}
+
 // Rounds through text, so 9.34 becomes 9.3 and 10.26 becomes 10.3.
 double RoundToTenth(double value) {
   CString s;
@@ -172,15 +179,27 @@
   const int to = PeriodValueToMinute(g_dShadowPeriodEnd);
 
   const bool beijing = PanelInBeijingTime();
+  int read = 0, shown = 0;
+  int earliest = 0, latest = 0;
   for (INT_PTR i = 0; i < records.GetSize(); ++i) {
     int minute = records[i].m_nMinute;
     bool both = false;
     if (!ReadShadowOutlineMinute(records[i].m_id, beijing, minute, both)) continue;
+    if (read == 0 || minute < earliest) earliest = minute;
+    if (read == 0 || minute > latest) latest = minute;
+    ++read;
     AcDbObjectIdArray one;
     one.append(records[i].m_id);
     // Both ends belong to the period. A start later than the end matches nothing, so all readable
     // outlines are blanked.
-    RedrawEntities(one, minute >= from && minute <= to ? 1 : 2);
+    const bool inPeriod = minute >= from && minute <= to;
+    if (inPeriod) ++shown;
+    RedrawEntities(one, inPeriod ? 1 : 2);
+  }
+  // The span is in the time basis of the prompts, so it tells which period to enter instead.
+  if (read > 0 && shown == 0) {
+    TellRefusal("该时段内没有阴影线!阴影线时间为" + OutlineClockText(earliest) + "到" +
+                OutlineClockText(latest));
   }
   ShowMainPanelAfterRun();
   return RTNORM;
